The burst judgement test checks how often the untouched frame ranks first, but it does not explain the bursts that the untouched frame loses. A failing gate gives only two numbers, so someone tuning the ranking must search the per-frame lines for the winner. Please have the figures list each burst where the untouched frame is not first, with the evidence the burst was compared on, the frame that won and where the untouched one ended. Also print first places per kind of evidence, and show the lost bursts when a gate fails. The gates themselves stay as they are.

The gates at the end of TheUntouchedFrameRanksFirst compare two totals: `first * 10` against `kBursts * 9`, and `noisyAhead` against 0. When one of them fails, gtest prints the compared expressions with those integers and nothing about the bursts. The tally loop adds `untouched == 1` into `first` and then drops the burst number, so the information about which burst was lost is missing from the totals by the time the gate is evaluated. The per-frame lines do carry the ranks, but someone has to pick out the winner of each burst by hand.

The second gap is the evidence. `ImportAIRanker::commonEvidence` is already computed, and `shared` is looked up for each frame, but the result only feeds the per-frame line. The ranker orders a burst by shared focus evidence when all its candidates carry comparable focus maps, and by technical score otherwise. A loss under one rule calls for a different repair than a loss under the other, so the totals should be split by that basis too.

I keep one text per burst in `basisOf`. Every frame makes sure that its burst has an entry, which starts as "no shared evidence", and a frame found in `evidence` overwrites that with the name of its basis. I do not take the basis from the untouched frame alone, because `commonEvidence` lists only candidates. An untouched frame that never became a candidate would then hide the basis on which the others were compared, and that is one of the losses worth explaining. The candidates of a burst share their evidence, so they should all name the same basis, and the order of the frames should not matter.

The default text is deliberately not "by score". A burst without an entry in `evidence` may have been ordered by technical score, but it may also have had no ranked frame at all. "no shared evidence" is true in both cases, and the loss text then shows whether any frame came first.

The wording of a loss goes into a small pure function, `lossText`, which takes the burst number, the basis and the ranks of that burst. It returns an empty string when the untouched frame is first. I could build the string inside the tally loop, but that code only runs when the photos and the built-in pack are present, and its unusual branches only run when the ranking goes wrong. As a separate function it can be tested with ranks written by hand, without any model.

Take a burst 3 compared on "subject" in which the noisy frame has rank 1 and the untouched frame rank 2. Today `first` gains 0, `noisyAhead` gains 1, and the second gate fails with the value 1 against 0. With the new code the same counters move in the same way, but the figures and the failure message also contain "burst 3 (subject): noisy first, the untouched frame at rank 2". If the untouched frame has rank 1 instead, `lossText` gives an empty string and, of the new figures, the burst appears only in the totals for its basis.

An unranked frame needs care. The present code stores 99 through `value_or(99)` and compares with 99 in two more places. Printed as it stands, "at rank 99" would look like a real position, so the text says "unranked" instead. Since the new function needs the same value, I give it the name `kUnranked` and use it in all these places. The value stays 99, so the comparison `noisy->second < untouched` and the `beaten` counts give what they give today.

A burst may also have no frame at rank 1, when the ranking left every frame out. `winnerOf` then returns `std::nullopt` and the text reads "no frame first, the untouched frame unranked". In the other direction, `winnerOf` walks a map ordered by `Degradation`, where `untouched` comes first. It therefore agrees with the `untouched == 1` count even if two frames ever shared rank 1, and the list of losses always has `kBursts - first` entries.

Both gates get the same list as their message. A burst counted in `noisyAhead` has an untouched rank greater than 1, so it is always in the list. The text names the winner, which need not be the noisy frame when a third frame beats both, and the per-frame lines still give the full order in that case. I add no gate on the per-basis totals, because nothing here establishes what share each basis ought to reach, and a guessed threshold would only make the test brittle.

The new test case should pin four outcomes: a won burst gives no text, a lost one names its winner and the untouched rank, an untouched frame without a rank is called unranked, and a burst without any ranked frame says so. This case needs neither photos nor pack, so the comment at the top must now say that only the judgement itself skips without them. It should also mention the new figures.

@@ -4,15 +4,19 @@
 // defocused on the bird only, noisy; a stronger blur in bursts of six), every
 // frame shifted by a few pixels, written as JPEG files with shuffled names and
 // capture times 0.15 s apart. The analysis and the burst ranking run as in
-// the app. The figures per degradation are printed. Gates: the untouched
-// frame ranks first in at least 90 % of the bursts, and a noisy frame never
-// ranks above it. Skips without the photos or the pack.
+// the app. The figures per degradation and per kind of shared evidence are
+// printed, then the bursts the untouched frame lost, each with its winner.
+// Gates: the untouched frame ranks first in at least 90 % of the bursts, and a
+// noisy frame never ranks above it. The judgement skips without the photos or
+// the pack; the wording of a lost burst is tested without them.
 
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -94,6 +98,40 @@
     for (const auto& d : a.detections)
         if (d.kind == ZuzazadeZidevBoxKind::subject) top = std::max(top, d.confidence.value_or(0));
     return top;
+}
+
+// Stands for the rank of a frame the ranking left out.
+constexpr std::int64_t kUnranked = 99;
+
+using BurstRanks = std::map<Degradation, std::int64_t>;
+
+// The frame ranked first in a burst; none when the ranking left all out.
+std::optional<Degradation> winnerOf(const BurstRanks& ranks) {
+    for (const auto& [d, rank] : ranks)
+        if (rank == 1) return d;
+    return std::nullopt;
+}
+
+// How a burst was lost: the evidence it was compared on, the frame that won
+// and where the untouched one ended. Empty when the untouched frame is first.
+std::string lossText(int burst, const std::string& basis, const BurstRanks& ranks) {
+    const auto winner = winnerOf(ranks);
+    if (winner == Degradation::untouched) return "";
+    const auto untouched = ranks.at(Degradation::untouched);
+    return fmt::format("burst {} ({}): {} first, the untouched frame {}", burst, basis,
+                       winner ? kNames[static_cast<int>(*winner)] : "no frame",
+                       untouched == kUnranked ? std::string("unranked") : fmt::format("at rank {}", untouched));
+}
+
+TEST(BurstJudgementFigures, ALostBurstNamesItsWinnerAndTheUntouchedRank) {
+    using D = Degradation;
+    EXPECT_EQ(lossText(3, "subject", {{D::untouched, 1}, {D::noise, 2}}), "");
+    EXPECT_EQ(lossText(3, "subject", {{D::untouched, 2}, {D::noise, 1}}),
+              "burst 3 (subject): noisy first, the untouched frame at rank 2");
+    EXPECT_EQ(lossText(4, "subject", {{D::untouched, kUnranked}, {D::blur, 1}}),
+              "burst 4 (subject): blurred first, the untouched frame unranked");
+    EXPECT_EQ(lossText(5, "no shared evidence", {{D::untouched, kUnranked}, {D::blur, kUnranked}}),
+              "burst 5 (no shared evidence): no frame first, the untouched frame unranked");
 }
 
 class BurstJudgement : public test::ModelRuntimeTest {};
@@ -147,12 +185,15 @@
     const auto evidence = ImportAIRanker::commonEvidence(items, ranked);
 
     // Rank of each frame; the untouched frame against each degraded one.
-    std::map<int, std::map<Degradation, std::int64_t>> ranks;
+    std::map<int, BurstRanks> ranks;
+    std::map<int, std::string> basisOf;  // burst -> the evidence its candidates share
     for (const auto& item : items) {
         const auto& a = *ranked.at(item.id);
         const auto [b, d] = frameOf.at(item.id);
-        ranks[b][d] = a.technicalRankInBurst.value_or(99);
+        ranks[b][d] = a.technicalRankInBurst.value_or(kUnranked);
         const auto shared = evidence.find(item.id);
+        auto& basis = basisOf.try_emplace(b, "no shared evidence").first->second;
+        if (shared != evidence.end()) basis = std::string(ImportAIBurstEvidence::toString(shared->second.basis));
         std::cout << fmt::format("  burst {:2} {:<22} {:<16} rank {} score {:5.1f} {} bird {:.2f} subject {} (top {:.2f}) head {} eye {} sharpness {} box {}\n", b,
                                  std::string(toString(a.status)),
                                  kNames[static_cast<int>(d)], ranks[b][d], a.scores.technicalScore.value_or(-1),
@@ -170,12 +211,18 @@
     }
     int first = 0, scored = 0, noisyAhead = 0;
     std::map<Degradation, std::pair<int, int>> beaten;  // degradation -> (untouched ahead, bursts)
+    std::map<std::string, std::pair<int, int>> byBasis;  // evidence -> (untouched first, bursts)
+    std::string losses;
     for (const auto& [b, byFrame] : ranks) {
         const auto untouched = byFrame.at(Degradation::untouched);
         first += untouched == 1;
-        scored += untouched != 99;
+        scored += untouched != kUnranked;
+        auto& onBasis = byBasis[basisOf.at(b)];
+        onBasis.first += untouched == 1;
+        ++onBasis.second;
+        if (const auto loss = lossText(b, basisOf.at(b), byFrame); !loss.empty()) losses += "  " + loss + "\n";
         if (auto noisy = byFrame.find(Degradation::noise); noisy != byFrame.end())
-            noisyAhead += untouched != 99 && noisy->second < untouched;
+            noisyAhead += untouched != kUnranked && noisy->second < untouched;
         for (const auto& [d, r] : byFrame) {
             if (d == Degradation::untouched) continue;
             beaten[d].first += untouched < r;
@@ -188,8 +235,11 @@
     for (const auto& [d, counts] : beaten)
         std::cout << fmt::format("  ahead of the {} frame in {}/{}\n", kNames[static_cast<int>(d)], counts.first,
                                  counts.second);
-    EXPECT_GE(first * 10, kBursts * 9);
-    EXPECT_EQ(noisyAhead, 0);
+    for (const auto& [basis, counts] : byBasis)
+        std::cout << fmt::format("  {}: the untouched frame first in {}/{}\n", basis, counts.first, counts.second);
+    std::cout << losses;
+    EXPECT_GE(first * 10, kBursts * 9) << "lost bursts:\n" << losses;
+    EXPECT_EQ(noisyAhead, 0) << "lost bursts:\n" << losses;
 }
 
 }  // namespace
